ParseBoxFloat does not always return the float that the typed text stands for. Text just above the midpoint between two floats, such as "1.00000005960464478", can come out as the lower one. The largest float, typed as "3.4028235e38", is refused although it is in range. "-1e-50" comes out as negative zero, which the box shows as "-0" and then refuses to read back. Reading should give the float nearest to the text, refuse only numbers that round beyond the largest float, and give plain zero for tiny negatives. What is accepted as zero should stay as it is.

ParseBoxFloat copies the decimal text into an ASCII string, has std::from_chars read that string into a double, and ends with static_cast<float>(value). The scanning is sound. The trouble lies in the last step, because the text is rounded once to a double and then a second time to a float, and the range check runs between the two roundings.

The first consequence is double rounding. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464478" lies slightly above it, so the nearest float is about 1.00000012. The distance to the midpoint is far below the spacing of doubles near 1, however, so the double becomes exactly the midpoint. The cast then sees a tie, picks the even neighbour and returns 1.0f.

The second consequence is at the top of the range. The largest float is about 3.40282346638528860e38, and its usual short spelling is "3.4028235e38", which is slightly larger than that. Read as a double, this spelling exceeds std::numeric_limits<float>::max(), so the std::fabs comparison refuses it. Rounded to a float it is exactly the maximum, so nothing would have turned into infinity. The header promises to refuse numbers beyond the float range, and this number is not one of them.

The third consequence concerns the sign of a result that vanishes. For "-1e-50" the double is not zero, so the zero rule lets it pass, and the cast then produces -0.0f. FormatBoxFloat follows "%.6g" and writes that as "-0". The zero rule refuses "-0", because its first non-blank character is not "0". ScreenBoxes.cpp uses both functions, so a box can end up showing a text that it will not accept again.

The cure for the first two problems is to let from_chars read the text straight into a float. It then rounds once, and it reports result_out_of_range only when the rounded result does not fit. I considered keeping the double and widening the limit to the midpoint above the largest float. That would repair "3.4028235e38", but it would leave the double rounding untouched, and it would put a hand-computed constant into the code.

I cannot drop the double altogether, because the zero rule depends on it. Today "1e-50" is accepted and gives 0.0f, which BoxParseTest.cpp pins, while "1e-400" is zero even as a double and is refused. As floats both are zero, so a float alone cannot tell them apart. Therefore the double keeps deciding whether the zero rule applies, and the float supplies the value that is returned. The comment on the zero rule should say so, since the present wording speaks of a zero result in general.

Both readings need the same treatment of result_out_of_range, so I write one function template, NearestMagnitude, and use it for double and for float. It keeps the present convention: too small gives 0 and too large gives infinity. NearestFloat then refuses an infinite magnitude, turns a zero magnitude into plain 0.0f, and applies the sign to anything else.

To do this cleanly, the sign must be kept apart from the digits. Today a minus is pushed into ascii and travels through the conversion. I put the text and its sign into a small struct, Decimal, so that from_chars only ever sees a magnitude. Rounding to nearest is symmetric, so reading the magnitude and negating it afterwards gives the same float as reading the signed text.

The present code tells underflow from overflow by searching ascii for "e-". That answer is right, but the scanner already knows it when it accepts the exponent, so I record it there as negativeExponent. The flag is set only once digits follow the exponent's sign, which is also when the exponent text is appended. An "e-" without digits still leaves end before the "e", so OnlyBlanksFrom refuses the text as it does now.

The sign of the exponent has to remain a safe criterion for float, whose range is much smaller. A box is read only up to 31 characters. Digits alone therefore stay below 1e31, and a non-zero fraction never falls below 1e-30, both well inside the float range. It follows that only a negative exponent can make a number too small, and only an exponent without a minus can make it too large. The comment on the template should record this, because the test would be wrong for text of unlimited length.

Text without any digit needs no extra branch. For "" or "-" the ASCII string is empty, and for "." it holds only the point. OnlyBlanksFrom already refuses "-" and ".", while for "" from_chars reports an invalid argument and leaves the value at its initial 0. The first non-blank character is not "0", so ZeroAllowed returns false and the result is an empty optional, just as today.

Under the present lines "3.4028235e38" gives an empty optional, and under the new lines it gives the largest float. "3.4028236e38" is refused in both, because it lies above roughly 3.40282357e38, from where rounding would go to infinity. For "-1e-50" the present result is -0.0f and the new one is 0.0f, which FormatBoxFloat writes as "0", a text that the zero rule accepts.

Ordinary input does not change. A short entry such as "0.1" gives the same float by either route, since double rounding only matters when the text lies extremely close to a midpoint. The cost is a second from_chars call on a string of at most 31 characters, which is negligible for text that a user types.

A test should pin "1.00000005960464478" to the float after 1, the same text with a minus to its negative, and "3.4028235e38" and "-3.4028235e38" to the two extremes. It should keep "3.4028236e38" and "1e39" refused. For "-1e-50" it must check std::signbit or the formatted text, because -0.0f compares equal to 0.0f and a plain EXPECT_EQ would pass either way. "1e-400" deserves a row as well, so that the part played by the double in the zero rule stays fixed.

@@ -36,8 +36,48 @@
     return SkipBlanks(s, i) == s.size();
 }
 
+// A decimal number found in a box, taken apart for from_chars.
+struct Decimal {
+    std::string ascii;             // digits, point and exponent; no leading sign
+    bool negative = false;         // a minus stands before the number
+    bool negativeExponent = false; // a minus stands before the exponent
+};
+
+// The Real nearest to the number, leaving out its sign; 0 if it has no
+// digits. The text is checked to be plain decimal by now; from_chars reads it
+// whatever the user's locale says about commas. Beyond the range of Real it
+// reads as strtod would: too small is 0, too large is infinite. Within
+// kMaxBoxChars the digits alone cannot leave the range of a float, let alone
+// a double, so the sign of the exponent tells the two cases apart.
+template <typename Real>
+Real NearestMagnitude(const Decimal& number)
+{
+    Real value = 0;
+    const char* const first = number.ascii.data();
+    const auto [ptr, ec] = std::from_chars(first, first + number.ascii.size(), value);
+    if (ec == std::errc::result_out_of_range)
+        value = number.negativeExponent ? Real{0} : std::numeric_limits<Real>::infinity();
+    return value;
+}
+
+// The float nearest to the number, or nothing if that would be infinite. It
+// is read straight from the text: by way of a double it would be rounded
+// twice, and could end up on the wrong side of a midpoint.
+std::optional<float> NearestFloat(const Decimal& number)
+{
+    const float magnitude = NearestMagnitude<float>(number);
+    if (std::isinf(magnitude))
+        return std::nullopt;
+    // Never a negative zero: a box would show it as "-0" and then refuse to
+    // read that back.
+    if (magnitude == 0)
+        return 0.0f;
+    return number.negative ? -magnitude : magnitude;
+}
+
 // The zero rule: a zero result is only believed when the text starts with
-// "0" (after blanks); otherwise it is what an unreadable text gives.
+// "0" (after blanks); otherwise it is what an unreadable text gives. For
+// floats the result is judged as a double, before it is narrowed.
 bool ZeroAllowed(std::u16string_view s, std::size_t firstNonBlank)
 {
     return firstNonBlank < s.size() && s[firstNonBlank] == u'0';
@@ -87,63 +127,52 @@
 
     // Find the longest prefix that is a decimal number, as strtod would, and
     // copy it as ASCII; hexadecimal, "inf" and "nan" are not numbers here.
-    std::string ascii;
+    Decimal number;
     std::size_t i = start;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        if (s[i] == u'-')
-            ascii.push_back('-');
+        number.negative = s[i] == u'-';
         ++i;
     }
     std::size_t mantissaDigits = 0;
     while (i < s.size() && IsDigit(s[i])) {
-        ascii.push_back(static_cast<char>(s[i++]));
+        number.ascii.push_back(static_cast<char>(s[i++]));
         ++mantissaDigits;
     }
     if (i < s.size() && s[i] == u'.') {
-        ascii.push_back('.');
+        number.ascii.push_back('.');
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
-            ascii.push_back(static_cast<char>(s[i++]));
+            number.ascii.push_back(static_cast<char>(s[i++]));
             ++mantissaDigits;
         }
     }
     std::size_t end = start; // nothing read unless there was a digit
-    double value = 0;
     if (mantissaDigits > 0) {
         end = i;
         // An exponent counts only when digits follow its optional sign.
         if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
             std::size_t j = i + 1;
-            std::string exponent = "e";
+            bool minus = false;
             if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-                if (s[j] == u'-')
-                    exponent.push_back('-');
+                minus = s[j] == u'-';
                 ++j;
             }
             if (j < s.size() && IsDigit(s[j])) {
+                number.negativeExponent = minus;
+                number.ascii += minus ? "e-" : "e";
                 while (j < s.size() && IsDigit(s[j]))
-                    exponent.push_back(static_cast<char>(s[j++]));
-                ascii += exponent;
+                    number.ascii.push_back(static_cast<char>(s[j++]));
                 end = j;
             }
-        }
-        // The text is checked to be plain decimal by now; from_chars reads
-        // it whatever the user's locale says about commas. Beyond the range
-        // of a double it reads as strtod would: too small is 0, too large is
-        // infinite (and refused below).
-        const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-        if (ec == std::errc::result_out_of_range) {
-            const bool tiny = ascii.find("e-") != std::string::npos;
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         }
     }
     if (!OnlyBlanksFrom(s, end))
         return std::nullopt;
-    if (value == 0 && !ZeroAllowed(s, start))
+    // Only what is 0 even as a double falls under the zero rule; "1e-50" is
+    // a readable number whose nearest float happens to be 0.
+    if (NearestMagnitude<double>(number) == 0 && !ZeroAllowed(s, start))
         return std::nullopt;
-    if (std::fabs(value) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(value);
+    return NearestFloat(number);
 }
 
 std::string FormatBoxInt(std::int32_t value)
